The step-row menu can change the values in a row, but it offers nothing that changes their order. To start a drum lane one step later, or to play a row backwards, a user has to re-enter every step by hand.

Please offer rotating a row one step left, rotating it one step right and reversing it in every step row's menu, after the present items, which keep their positions. Only the steps the program plays should move, and drum hits should keep their velocities. With fewer than two played steps, the new items should be greyed out.

The actions a row's menu can offer today set, reset, quantise, shift or mute values, flip key bits or adjust drum velocities. Each of them decides what a cell holds, and none decides where a value sits in the row. The two shift items are easily mistaken for that, but their texts say "Shift values up" and "Shift values down", so they move values and not steps. Moving one lane against the others is ordinary work in a step sequencer, so I want three order operations: rotate left, rotate right and reverse.

The first question is which cells take part. A row has kNumSteps cells, but a program may play fewer, and ProgramSteps answers that number, limited to 0..64. If I rotated all 64 cells of a program that plays 16, rotating left would bring the unheard cell 17 into step 16 and push the first step out of hearing to the end of the row. The operation therefore covers exactly the first ProgramSteps cells, and the cells after them stay where they are.

A small example shows the difference. Take a program of 4 steps whose row starts 1, 2, 3, 4, 9. Rotating left gives 2, 3, 4, 1, 9, rotating right gives 4, 1, 2, 3, 9, and reversing gives 4, 3, 2, 1, 9. The 9 lies past the played steps and does not move. A rotation over the whole row would put the 9 into step 4, which nobody asked for.

The second question is how to move a cell. I could read each one with GetParam and write it back with SetParam, but a drum cell carries a velocity besides its value, and a round trip through the value would probably lose it or leave it at the old step. Moving the stored int8_t bytes avoids the question, because everything in the cell travels together. It also needs no range check, since every byte was already in the same row of the same program.

With the cells as a plain pointer range, the standard library does the rest. std::rotate with first + 1 as the new start is the left rotation, std::rotate with last - 1 is the right one, and std::reverse covers the third item. None of them needs a temporary copy of the row. I see no reason for a hand-written loop, where an off-by-one at the wrap would be the likely mistake.

A range of 0 or 1 steps needs care. With 0 steps, last - 1 would point before the row, so the function has to return before it forms that pointer. With 1 step, all three operations would change nothing. One test for fewer than 2 steps covers both cases.

I also want the menu to show this, so the three items are disabled when the program plays fewer than 2 steps. The check in the function stays necessary all the same. The popup runs without the plug-in lock, so 'Steps' can change between building the menu and acting on the choice. The menu flag is for the user, and the check under the lock is what protects the row.

Next comes where the items live. RowItems returns a reference to one of several static lists, and ShowStepRowMenu keeps a pointer to it. I could append the same three entries to each of those lists, but that repeats them many times, and a list added later could easily miss them. Instead ShowStepRowMenu takes its own copy of the chosen list and appends the shared items once. The copy is a handful of small structs per right click, so its cost does not matter.

The empty list needs a little attention. The menu always starts with "Set all steps" and a separator, so a row whose list is empty would show two separators in a row if I always put one before the new items. I add that separator only when the list has entries. Such a row then gets the order items directly at positions 2, 3 and 4, and the comment that says its menu offers only "Set all steps" has to change along with that.

The positions matter because the chosen index is the command code. Take a row that uses the shift list, with "Shift values up" at 2 and "Shift values down" at 3. After the change those two stay put, 4 is a separator, and 5, 6 and 7 are rotate left, rotate right and reverse. Under the present lines a code of 5 gives k = 3, which is not below the list's size of 2, so the handler returns. Under the new lines the copied list has 6 entries and k = 3 is "Rotate steps left". Code 4 gives k = 2, whose text is null, so it is still rejected.

Because the appended entries sit in the same vector as the others, the dispatch keeps its one rule of code minus 2 as the index. I did consider a separate code range for the new items, but it would need a second calculation that has to agree with the way the menu was built. Reading the action once into a local is enough, and the switch then passes it on to the one function that handles all three.

That function is a free function in the unnamed namespace and not another method of EditCommands. It needs nothing from the class except the plug-in object, which I pass in, so the class interface can stay as it is. It takes the row base, program and engine index that ShowStepRowMenu reads again after the popup, looks the engine up by its index, and refuses a bad row or program before it touches a cell. The move happens inside a CommitScope, so the audio thread cannot meet a half-rotated row. When the engine is the live one, the program view is refreshed afterwards.

One point still has to be checked. Writing the bytes directly skips whatever SetParam does besides storing a value. For a plain change of order I expect the view refresh to be enough, but if some step row keeps derived state elsewhere, that state would need an update here too. The three actions share one function, so there would be one place to add it.

A test should set 'Steps' to a small number, fill a row with distinct values, place a marker just past the last played step, and pick each new item in turn, checking both the order and the marker. A drum row with a different velocity in each cell should show that the velocity moves with its hit. Rotating left and then right should restore the row, and so should reversing twice. With 'Steps' at 1 the three items should be disabled and the row unchanged. Finally, the positions of the older items are worth pinning down, and any test that counts the items of a menu has to expect the longer one.

@@ -1,7 +1,8 @@
 // Step-row and drum-note commands: the step matrix editor's row menu (set,
-// reset, quantise, shift and mute all 64 steps of a row, flip the key bits,
-// the drum velocities), the drum lanes' solo and mute menu, and the drum
-// notes menu that selects a lane and copies, pastes and resets lane notes.
+// reset, quantise, shift and mute all 64 steps of a row, rotate and reverse
+// its played steps, flip the key bits, the drum velocities), the drum lanes'
+// solo and mute menu, and the drum notes menu that selects a lane and copies,
+// pastes and resets lane notes.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -37,6 +38,11 @@
     kDrumResetVelocity,
     kDrumVelocityUp,
     kDrumVelocityDown,
+    // The step order actions move whole cells among the steps the program plays; no cell's
+    // content changes, so a drum hit keeps its velocity.
+    kRotateLeft,    // step 2 becomes step 1, and step 1 the last played step
+    kRotateRight,   // step 1 becomes step 2, and the last played step step 1
+    kReverseSteps,  // the last played step becomes step 1
 };
 
 struct RowItem {
@@ -85,12 +91,50 @@
 // Row operations take only a row's first cell as their base: a step parameter whose step is 0.
 bool IsLaneCode(int rowBase) { return IsStepParam(rowBase) && StepOf(rowBase) == 0; }
 
+// The step order items. ShowStepRowMenu puts them at the end of every row's menu, so the
+// positions of the row's own items do not depend on them.
+constexpr RowItem kStepOrderItems[] = {
+    {"Rotate steps left", RowAction::kRotateLeft},
+    {"Rotate steps right", RowAction::kRotateRight},
+    {"Reverse steps", RowAction::kReverseSteps},
+};
+
+// Fewer played steps than this have no order to change.
+constexpr int kMinStepsToReorder = 2;
+
+bool IsStepOrderAction(RowAction action) {
+    return action == RowAction::kRotateLeft || action == RowAction::kRotateRight ||
+           action == RowAction::kReverseSteps;
+}
+
+// Carries out a step order action on the first 'Steps' cells of one row of one program. The cells
+// after them are not played and stay where they are. Editor thread, without the plug-in lock.
+void ReorderRowSteps(Cindral& plug, int rowBase, int program, int engineIndex, RowAction action) {
+    ArpEngine* e = plug.EngineAt(engineIndex);
+    if (e == nullptr || !IsLaneCode(rowBase) || !ValidProgram(program)) return;
+    Cindral::CommitScope lock(plug);
+    // 'Steps' is read here again, because it may have changed while the popup was open.
+    const int steps = e->ProgramSteps(program);
+    if (steps < kMinStepsToReorder) return;
+    // The stored bytes move, so everything a cell holds goes along with it.
+    int8_t* first = e->mSteps[program].rows[StepRowOf(rowBase)];
+    int8_t* last = first + steps;
+    switch (action) {
+        case RowAction::kRotateLeft: std::rotate(first, first + 1, last); break;
+        case RowAction::kRotateRight: std::rotate(first, last - 1, last); break;
+        case RowAction::kReverseSteps: std::reverse(first, last); break;
+        default: return;
+    }
+    if (e->IsLiveEngine()) e->mPlug->RefreshProgramView();
+}
+
 // Lists are chosen in this order: drum mode, then the velocity row, the step-type row, guitar
-// mode, and last the row itself. They are function-local statics, so the pointer ShowStepRowMenu
-// keeps stays valid after its lock is released.
+// mode, and last the row itself. They hold a row's extra actions, without kStepOrderItems;
+// ShowStepRowMenu adds those to its own copy of the list.
 const std::vector<RowItem>& RowItems(int mode, int rowBase, int gateLaneMode) {
     using A = RowAction;
-    // For rows with no extra actions; their menu offers only "Set all steps".
+    // For rows with no extra actions; their menu offers only "Set all steps" and the step order
+    // items.
     static const std::vector<RowItem> none;
     static const std::vector<RowItem> shift = {{"Shift values up", A::kShiftUp}, {"Shift values down", A::kShiftDown}};
     static const std::vector<RowItem> keys = {{"Shift values up", A::kShiftUp},
@@ -165,13 +209,16 @@
     const int rowBase = param & ~(kNumSteps - 1);
     IPopupMenu menu;
     int mode = kModeArp;
-    const std::vector<RowItem>* items = nullptr;
+    std::vector<RowItem> items;
     {
         Cindral::CommitScope lock(mPlug);
         const ArpEngine& e = mPlug.LockedEngine();
         mode = e.Mode();
         // The gate lane mode read here decides which of the gate row's lists is shown.
-        items = &RowItems(mode, rowBase, e.GetParam(kParamGateLaneMode, e.mProgram, false));
+        items = RowItems(mode, rowBase, e.GetParam(kParamGateLaneMode, e.mProgram, false));
+        // An empty list needs no separator of its own: the one after "Set all" is enough.
+        if (!items.empty()) items.push_back({nullptr, RowAction::kSetAll});
+        items.insert(items.end(), std::begin(kStepOrderItems), std::end(kStepOrderItems));
         std::string shown;
         // A drum velocity area shows the raw velocity. Other rows format the value, passed counted
         // from the row's minimum.
@@ -186,9 +233,12 @@
         // "Set all" is item 0 and a separator is item 1, so the list's items start at index 2.
         menu.AddItem(StatusText("Set all steps to '%s'", shown.c_str()).c_str());
         menu.AddSeparator();
-        for (const RowItem& item : *items) {
+        // The step order items are greyed when the program plays too few steps to reorder.
+        const bool canReorder = e.ProgramSteps(ArpEngine::ProgramIndex(e.mProgram)) >= kMinStepsToReorder;
+        for (const RowItem& item : items) {
             if (item.text != nullptr)
-                menu.AddItem(item.text);
+                menu.AddItem(item.text, IsStepOrderAction(item.action) && !canReorder ? IPopupMenu::kDisabled
+                                                                                      : IPopupMenu::kNoFlags);
             else
                 menu.AddSeparator();
         }
@@ -216,8 +266,9 @@
     // Index into the list: in the gate list, code 3 is k = 1, "Quantize gate/step", and code 4 is
     // the separator, which is rejected.
     const int k = code - 2;
-    if (k < 0 || k >= static_cast<int>(items->size()) || (*items)[static_cast<size_t>(k)].text == nullptr) return;
-    switch ((*items)[static_cast<size_t>(k)].action) {
+    if (k < 0 || k >= static_cast<int>(items.size()) || items[static_cast<size_t>(k)].text == nullptr) return;
+    const RowAction action = items[static_cast<size_t>(k)].action;
+    switch (action) {
         case RowAction::kSetAll: break;
         case RowAction::kResetRow: SetAllStepsInRow(rowBase, program, engineIndex, rowDefault); break;
         case RowAction::kQuantizeRow: QuantizeRow(rowBase, program, engineIndex); break;
@@ -230,6 +281,9 @@
         case RowAction::kDrumResetVelocity: SetRowVelocity(rowBase, program, engineIndex, kDrumResetVelocity); break;
         case RowAction::kDrumVelocityUp: ShiftRowVelocity(rowBase, program, engineIndex, kDrumVelocityStep); break;
         case RowAction::kDrumVelocityDown: ShiftRowVelocity(rowBase, program, engineIndex, -kDrumVelocityStep); break;
+        case RowAction::kRotateLeft:
+        case RowAction::kRotateRight:
+        case RowAction::kReverseSteps: ReorderRowSteps(mPlug, rowBase, program, engineIndex, action); break;
     }
 }
 
